Moving an object in world space goes wrong when its parent, or anything above that parent, has a scale of 0 on some axis. inverse_transform_point then returns an infinite or NaN coordinate, and set_position stores it as the local position. The object stays broken even after the scale goes back to normal.

inverse_transform_point should return a finite result, with 0 on an axis scaled to 0. set_position should reach the requested position along the remaining directions and leave the child's local placement along the flattened one as it was. Results for non-zero scales must not change.

inverse_transform_point subtracts local_position_, undoes the rotation and then finishes with p / local_scale_ unless the scale is exactly one on all axes. The division is componentwise and has no case for a scale component of 0. In floating point, a non-zero coordinate divided by 0 gives an infinity, and 0 divided by 0 gives NaN. Because the function calls itself on parent_ first, a zero at an outer level also feeds the bad value into the subtraction and rotation of the levels inside it, where a rotation can spread it to other axes.

A caller that only reads the result gets a bad point once, but set_position is worse, because it passes the result straight to set_local_position. The infinity or NaN becomes the object's stored state. Restoring the parent's scale does not help, since the local coordinate itself is lost. Callers such as the follow camera compute the next position by mixing the present one with a target, and such a step can never recover from a non-finite input.

Take a parent at position (1, 0, 0) with no rotation, scale (1, 0, 1) and no parent of its own. Its child has local position (0, 3, 0), and a caller sets the child's world position to (4, 2, 5). Under the present lines, p is (3, 2, 5) after the subtraction, and the division gives (3, inf, 5), which is stored. Had the requested y been 0, the stored y would be NaN. Neither value says anything useful about where the child belongs.

The inverse needs a defined answer on a flattened axis. Every local coordinate on that axis lands on the same world point, so any finite value is as correct as another, and 0 is the plain choice. A small unscale helper does this per component: it returns 0 where the scale is 0 and p / s elsewhere. For non-zero scales that is the same division as today, so those results stay as they are. The comparison also catches negative zero, because -0.0f == 0.0f holds.

For set_position, that 0 is finite but still not good enough. In the example, the child would get local position (3, 0, 5) and silently lose its y of 3. While the parent is flat nobody would notice, but once its scale returns to 1 the child would sit 3 units lower than before. The requested world position cannot decide that coordinate, so the right behaviour is to leave it alone.

I could get there by picking old components axis by axis from parent_'s own local_scale_. That works only when the direct parent is the flattened one. When the zero is further up and a level in between is rotated, the flattened direction is not one of the child's local axes, and choosing per component would be wrong. The approach that fits the recursion is to convert both the requested position and the child's present world position with inverse_transform_point, and to add their difference to local_position_. Both conversions drop the same information at the same level, so the difference has no part along the flattened direction, whatever the rotation below it.

With the example, the requested point converts to (3, 0, 5) and the present position (1, 0, 0) converts to (0, 0, 0). The child's new local position is therefore (0, 3, 0) + (3, 0, 5), which is (3, 3, 5). Its world x and z are then 4 and 5 as requested, its world y is 0 because the parent is flat, and its y of 3 is still there when the scale comes back.

I do not want to use the difference for ordinary parents, because the extra addition and subtraction can round differently from the direct conversion. So set_position checks parent_->lossy_scale() first. That value is a componentwise product up the chain, so a zero at any level shows up as a zero component. The cost is one more walk up the parents for each call on an object that has one, which is in proportion to depth like the conversion itself. Each path still calls set_local_position exactly once, so a move is recorded once as before.

Two limits are worth knowing. Only an exact 0 is treated specially: a very small scale still has an inverse, and replacing it by 0 would change results that are valid today. Also, if two levels are both flattened and one is rotated against the other, undoing them one at a time is not a true inverse of the pair, so the child may miss a point that it could have reached. The zero scales no longer cause a division by 0 there either, and I think an exact solution is not worth a matrix decomposition.

A test should pin down the example above, including the position after the scale returns to 1, and the same request with y set to 0, which covers the NaN case. It should also place the zero on a grandparent with a rotated parent in between, and check that a parent with scale 2 still gives the plain division.

@@ -4,6 +4,10 @@
  * go through the local setters, which bump the version and report the change. That report travels
  * the other way, down through the owner's children, and the watched_below_ flags keep it out of
  * branches not marked as watched.
+ *
+ * A scale of 0 flattens everything below it along that axis, and a world point then has no single
+ * local counterpart. inverse_transform_point answers 0 on such an axis, and set_position leaves
+ * the local placement along it as it was, so that it is still there when the scale comes back.
  */
 #include "platform/scene/transform.hpp"
 
@@ -65,6 +69,18 @@
 bool unscaled(const glm::vec3& s) {
     return s.x == 1.0f && s.y == 1.0f && s.z == 1.0f;
 }
+// Only an exact 0 counts: any other scale, however small, can be divided out again.
+bool flattened(const glm::vec3& s) {
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+// Every local value on an axis scaled by 0 lands on the same point, so 0 is as right as any other
+// and, unlike the quotient, finite.
+float unscale(float p, float s) {
+    return s == 0.0f ? 0.0f : p / s;
+}
+glm::vec3 unscale(const glm::vec3& p, const glm::vec3& s) {
+    return {unscale(p.x, s.x), unscale(p.y, s.y), unscale(p.z, s.z)};
+}
 }  // namespace
 
 glm::quat Transform::rotation() const {
@@ -78,7 +94,17 @@
 }
 
 void Transform::set_position(const glm::vec3& world) {
-    set_local_position(parent_ ? parent_->inverse_transform_point(world) : world);
+    if (!parent_) return set_local_position(world);
+    const glm::vec3 target = parent_->inverse_transform_point(world);
+    // The product up the chain has a 0 wherever one of the levels has.
+    if (!flattened(parent_->lossy_scale())) return set_local_position(target);
+    // The target says nothing about the flattened direction. Converting the present position loses
+    // the same part, so the difference moves the child along the other directions only. With a
+    // parent at the origin and scale (1, 0, 1), a child at local (0, 3, 0) that is sent to
+    // (4, 2, 5) gets local (4, 3, 5). Taking the difference works for a flattened level further up
+    // as well, where the lost direction need not be one of the child's own axes.
+    const glm::vec3 current = parent_->inverse_transform_point(position());
+    set_local_position(local_position_ + (target - current));
 }
 
 void Transform::set_rotation(const glm::quat& world) {
@@ -105,13 +131,14 @@
 }
 
 // Undoes each level's translate-rotate-scale in turn, which is the inverse of the whole chain
-// without building and inverting a matrix.
+// without building and inverting a matrix. A level with a scale of 0 has no inverse; its flattened
+// axis comes out as 0, and the levels inside it carry on from there with finite values.
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world) const {
     // Outer levels come off first. With no parent, position x 1 and scale 2, transform_point takes
     // x 3 to 7, and this takes 7 to 6 and then to 3.
     glm::vec3 p = (parent_ ? parent_->inverse_transform_point(world) : world) - local_position_;
     if (!unrotated(local_rotation_)) p = glm::inverse(local_rotation_) * p;
-    return unscaled(local_scale_) ? p : p / local_scale_;
+    return unscaled(local_scale_) ? p : unscale(p, local_scale_);
 }
 
 std::uint64_t Transform::world_version() const {
